placeOf ranks a finished game by comparing score texts character by character, which follows the times only while the scores have equally many digits before the point. From 10,000,000 seconds on, scoreText gives an eighth digit. Such a game can then land above a shorter one, and a shorter game can land below it. Scores should be ranked by value, whatever their number of digits or leading zeros. A very long game should still be able to take an empty slot, and a tie should still put the new score first. Places among scores of equal width must not change.

placeOf walks the slots from 0 and returns the first one for which QString::compare of the new score against table.MScore[j] is at most zero. That is a plain text comparison, decided by the first character that differs. The comment above it admits the weakness: the text order is the numeric order only while scores have the same zero-padded width.

That condition is not guaranteed by the texts that arrive here. common::scoreText promises seven integer digits or more, and states that its texts compare in the order of the times only below 10^7 seconds. The registration window passes common::scoreText(tps) straight to placeOf, so a game left running for about 116 days produces an eight-digit score. It is a rare case, but the answer is then simply wrong, and insertEntry makes a wrong slot permanent in the table.

Take a table with "0003725.68" in slot 0, "2000000.00" in slot 1 and empty slots after them. A game of 10,000,000 seconds has the score "10000000.00". Against slot 0 the first characters are '1' and '0', so the loop goes on; against slot 1 they are '1' and '2', so placeOf returns 1. The ten-million-second game lands above the two-million-second one. Ranked by value, it passes slot 1 as well, because eight digits before the point beat seven, and it gets slot 2, the first empty one.

The error also runs the other way. If slot 0 holds "10000000.00" and the rest is empty, a game of 9,000,000 seconds gives "9000000.00". Today '9' is greater than '1', so slot 0 is passed over and the empty slot 1 is returned, although the new game is the better one. With the new order, seven digits are fewer than eight, and the result is slot 0.

The rule I want is the usual one for decimal texts: leave out the leading zeros, compare the number of digits before the point, and compare the remaining texts only when those counts are equal. For two scores of the same padded width this gives the same answer as the present comparison, so ordinary games keep their places. Leaving out the zeros matters too: if I compared raw lengths, a stored "12.00" without padding would rank as smaller than "0000005.00", which the present code happens to get right.

Converting both texts to double would be shorter, but I prefer not to. The scores are already rounded to hundredths as text, and a tie is defined by equal texts. Staying on the characters keeps that equality exact and also stays close to the header's description of placeOf, which speaks of scores compared as texts. It also leaves no conversion failure to handle.

An empty slot needs separate care. It is not marked by a flag; it holds no name, no time and the score "9999999.99". Once scores are ranked by value, "10000000.00" is greater than that filler, so a correct comparison alone would find no place for the long game even in an empty table, where it gets slot 0 today. The filler should not act as a time to beat, so placeOf accepts a free slot whatever the new score is.

That also settles an oddity at the far end. A score such as "99999999.00" is already greater than "9999999.99" as text, since its eighth character is '9' where the filler has the point, so today it gets -1 even in an empty table. With the free-slot check it gets slot 0. I test all three fields rather than the score alone, because a real game can in principle score exactly "9999999.99", and that one must be ranked as an entry.

A stored score may also fail to be a number at all, because the table is filled from a file and I have not checked how strictly the reader treats the score field. If either text does not begin with a digit, counting digits means nothing, so I fall back to the plain text comparison. A score text that is empty or does not begin with a digit is therefore treated as it is today, except that a numeric score and its neighbours are now ordered properly.

The tie rule stays: a comparison result of zero still returns the slot, so the new score goes above the old one. A table that already holds entries in the wrong order is not sorted again, since placeOf only reads it; a new score goes before the first entry that is not better than it. No caller has to change, as the signature and the meaning of -1 stay the same. The comment in placeOf about equal widths becomes false and has to be replaced, and the comment at the top of the file should state the order.

Tests should pin down both examples above, with results 2 and 0, and the two empty-table cases "10000000.00" and "99999999.00", both giving slot 0. A table with twenty named scores of seven digits should give -1 for an eight-digit score, for instance when its last one is "2000000.00". A tie between two eight-digit scores should return the slot of the old one, and a few ordinary scores below 10^7 seconds should confirm that their places do not move.

@@ -3,20 +3,65 @@
  * placeOf gives a slot that scoresRows can preview without touching the table and that insertEntry
  * then makes permanent. Its -1 is harmless to both: the first shows the table as it stands, the
  * second does nothing.
+ * Scores are ranked by their value, whatever the number of their digits, and an empty slot is open
+ * to any score.
  */
 #include "windows/ScoresDisplay.h"
 
 #include "TimeText.h"
 
+#include <QStringView>
+
 namespace brindlex {
 
 namespace {
+
+// True for a slot as ScoresTable::clear leaves it. All three fields count, since a real game may
+// reach the score that fills the empty slots.
+bool isFreeSlot(const ScoresTable& table, int slot)
+{
+    return table.MNom[slot].isEmpty() && table.MChrono[slot].isEmpty()
+        && table.MScore[slot] == QLatin1String(ScoresFile::EmptyScore);
+}
 
 ScoresRow storedRow(const ScoresTable& table, int slot)
 {
     // The number stays empty here; scoresRows fills it in, since a slot may appear one row lower
     // than its own.
     return {QString(), table.MNom[slot], table.MChrono[slot] + QLatin1Char(' '), table.MScore[slot]};
+}
+
+// The number of digits that the text starts with: for a score, those before the point.
+qsizetype wholeDigits(QStringView score)
+{
+    qsizetype count = 0;
+    while (count < score.size() && score.at(count) >= u'0' && score.at(count) <= u'9')
+        ++count;
+    return count;
+}
+
+QStringView withoutLeadingZeros(QStringView score)
+{
+    qsizetype zeros = 0;
+    while (zeros < score.size() && score.at(zeros) == u'0')
+        ++zeros;
+    return score.mid(zeros);
+}
+
+// Negative, zero or positive as score a is less than, equal to or greater than score b.
+int compareScores(QStringView a, QStringView b)
+{
+    // A stored text that is no number has no value to rank by; only the text order is left.
+    if (wholeDigits(a) == 0 || wholeDigits(b) == 0)
+        return a.compare(b);
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    const qsizetype leftDigits = wholeDigits(left);
+    const qsizetype rightDigits = wholeDigits(right);
+    // Without leading zeros, the number with more digits before the point is the greater one.
+    if (leftDigits != rightDigits)
+        return leftDigits < rightDigits ? -1 : 1;
+    return left.compare(right);
 }
 
 } // namespace
@@ -41,9 +86,9 @@
 int placeOf(const ScoresTable& table, const QString& scoreText)
 {
     for (int j = 0; j < ScoresTable::NbSlots; ++j) {
-        // Comparing texts gives the numeric order only while scores have the same zero-padded
-        // width. On a tie the new score goes above the old one.
-        if (QString::compare(scoreText, table.MScore[j], Qt::CaseSensitive) <= 0)
+        // The score of an empty slot is a filler, not a time to beat: a game of 10^7 seconds or
+        // more exceeds it and still takes the slot. On a tie the new score goes above the old one.
+        if (isFreeSlot(table, j) || compareScores(scoreText, table.MScore[j]) <= 0)
             return j;
     }
     return -1;
